The timeout in `RunOptions` does not reliably bound a call to `testutil::run`. A child that closes its standard output and error but keeps running is waited for without limit. When the timeout does strike, only the direct child is killed, so a process it started can survive and keep the call blocked on unread input.

`timeout_seconds` should limit the whole call: feeding input, reading output and waiting for exit. A child still running at the limit should be reported as timed out, and its process group should be killed with it. Otherwise one stuck program can hang a test run.

The timeout is meant to guarantee that a stuck program cannot hang the test binary, but at present it guards only one of three places where `run` can block. The deadline is computed just before the polling loop and is consulted only inside that loop. The plain `waitpid` after the loop and the `write` in the feeder thread know nothing about it.

The wait is the easiest one to trigger. The loop runs while `open_count` is above zero, so it ends as soon as both output streams reach end of file. That usually means the child is exiting, but a program may close both descriptors and carry on. The code then calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with `timeout_seconds` set to 2. Under the present lines the loop finishes almost at once, `timed_out` stays false, and `waitpid` sits there for about 300 seconds before an ordinary exit status of 0 comes back. Under the new lines the wait gives up after about 2 seconds, the shell is killed, and the run counts as timed out.

The second hole is in the kill. `kill(pid, SIGKILL)` reaches only the direct child. Consider `/bin/sh -c 'sleep 300; true'` with 1048576 bytes of input and the same limit of 2 seconds. The shell dies on time, but its `sleep` has inherited the read end of `in_pipe` and never reads. A Linux pipe normally holds 65536 bytes, so the feeder is stuck in `write`, and `feeder.join()` waits until `sleep` ends, about 300 seconds after the start. With the group killed, the last reader disappears, the write fails, and the call returns shortly after 2 seconds.

Killing the group needs no new setup, because the child already calls `setsid`, which makes it the leader of a new process group whose id equals its pid. `kill(-pid, SIGKILL)` therefore reaches everything it started that has not moved to another group. There is one small race: with a very short limit the parent may get there before the child has run `setsid`, and no such group exists yet. In that case the group kill fails, and I fall back to killing the pid alone, which is enough because the child has not started anything at that point.

The group kill does not cover a descendant that has opened its own session and still holds the input pipe. For that reason I also bind the feeder to the deadline. The write end becomes non-blocking, and the thread polls for room with whatever time is left before each write. I set the flag in the parent after the fork. It applies to the write end only, so the child's standard input keeps its ordinary blocking behaviour. When every reader is gone, `poll` reports an error condition, `write` fails, and the loop ends as it does now.

I considered dropping the thread and adding the input pipe to the main `poll` set. That would also work, but the main loop stops when both outputs close, while a child may still be reading its input then, so the loop condition would have to be rethought. Keeping the thread and giving it the same deadline leaves the structure alone. The deadline only has to be computed earlier, before the thread starts.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A `SIGCHLD` handler would alter signal state for the whole test process, and a pidfd would tie the helper to recent Linux kernels. The cost is small: a child that has just closed its streams is normally gone by the first or second attempt. Any nonzero return ends the wait, including an error, so a failed `waitpid` still leaves `status` at 0 as it does today.

There is a related slip in the polling loop. When `poll` is interrupted, the code falls through to the scan of `fds`, but a failed `poll` does not refresh `revents`. An old `POLLIN` from the previous pass could then lead to a read on an empty pipe, and that read would block with no regard for the deadline. An interrupted `poll` now starts a new pass, which recomputes the remaining time first.

The order of killing and reaping matters. The group is killed only while the child is still unreaped, so its pid cannot have been reused for an unrelated process. After that a blocking `waitpid` is acceptable, since `SIGKILL` cannot be caught. A child that is reaped within the limit causes no kill at all, so processes it deliberately leaves behind are untouched. The tests include a tmux smoke test, which probably relies on a server outliving the command that started it.

Two effects are visible to callers. A program that closes its outputs and then runs past the limit used to return its real exit status eventually, and it is now reported as timed out. A timeout also takes the rest of the child's process group with it. One case remains slower than it might be: if the child exits normally but a leftover process holds unread input, the join lasts until the deadline, and the child's own status is then returned. That is still bounded, whereas today it is not.

Tests should pin down both example commands with a short limit, checking that each is reported as timed out and that the call returns well before 300 seconds. A third should pass an input larger than the pipe to `/bin/cat` and compare the output byte for byte, because the non-blocking writes must resume correctly after a partial write. A fourth should close both outputs, sleep briefly and exit with status 3 inside the limit, to show that the real status still comes through.

@@ -2,7 +2,9 @@
  * Gives tests a scratch directory, whole-file reading and writing, and a way to run a child
  * process and capture its output. The runner prepares the environment and arguments before it
  * forks. The parent then feeds standard input from a thread while it polls both output pipes, and
- * finally reaps the child and turns its status into one number.
+ * finally reaps the child and turns its status into one number. One deadline covers feeding,
+ * reading and waiting. If it passes before the child is reaped, the child's whole process group
+ * is killed.
  */
 #include "tests/support/testutil.h"
 
@@ -81,6 +83,37 @@
     }
     return out;
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left before the deadline: zero or negative once it has passed.
+int ms_until(Deadline deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, if the
+// deadline passes first.
+bool reap_before(Deadline deadline, pid_t pid, int& status) {
+    // waitpid has no timeout of its own, so it is asked repeatedly without blocking. An error also
+    // ends the wait, because there is then no child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child and the processes it started that are still in its group.
+void kill_group(pid_t pid) {
+    // The group exists only once the child has called setsid. Before that the child is alone, and
+    // killing it by its own number is enough.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -113,7 +146,9 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::setsid();   // no controlling terminal: the programs must not touch one
+        // No controlling terminal: the programs must not touch one. The new session also gives the
+        // child its own process group, which a timeout kills as a whole.
+        ::setsid();
         // Non-empty input uses the pipe whatever stdin_null says. Empty input with stdin_null
         // false gives a pipe that the feeder closes without writing.
         if (!options.input.empty() || !options.stdin_null) {
@@ -135,6 +170,11 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // A blocking write could outlast the deadline if some process holds the read end without
+    // reading. The flag belongs to the write end only, so the child's input still blocks as usual.
+    ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
     // Writing from a separate thread avoids a deadlock in which the child blocks on a full output
     // pipe while the parent blocks on a full input pipe.
     std::thread feeder([&] {
@@ -144,7 +184,15 @@
         // of the signal killing the test process.
         std::signal(SIGPIPE, SIG_IGN);
         while (left > 0) {
+            int left_ms = ms_until(deadline);
+            if (left_ms <= 0) break;
+            pollfd room = {in_pipe[1], POLLOUT, 0};
+            int ready = ::poll(&room, 1, left_ms);
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
             ssize_t w = ::write(in_pipe[1], p, left);
+            // The pipe is full after all, so wait for room again.
+            if (w < 0 && errno == EAGAIN) continue;
             if (w <= 0) break;
             p += w;
             left -= static_cast<size_t>(w);
@@ -154,18 +202,20 @@
     RunResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool timed_out = false;
     while (open_count > 0) {
         // Recomputed on each pass, so the limit covers the whole loop and not each single wait.
-        int left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - std::chrono::steady_clock::now()).count());
+        int left_ms = ms_until(deadline);
         if (left_ms <= 0) {
             timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, left_ms) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, left_ms) < 0) {
+            // A failed poll leaves the old revents in place, and acting on them could block in
+            // read.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -183,7 +233,13 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both streams and run on, so the wait has to keep to the deadline too.
+    if (!timed_out) timed_out = !reap_before(deadline, pid, status);
+    if (timed_out) {
+        // The kill comes before the reaping, while pid still belongs to this child.
+        kill_group(pid);
+        ::waitpid(pid, &status, 0);
+    }
     // The thread holds references to locals of this function, so it must finish before the return.
     feeder.join();
     // Checked first because the SIGKILL sent on timeout would otherwise show as 128 + 9 = 137.
